The registry store tests check refusals mostly with inputs far from the limit, so an off-by-one in the store could pass unnoticed. Please cover the edges: query buffers with no room, one byte short, exact and one byte over; value files cut off inside the header; more control characters and slashes in names, beside valid names that look similar; overlong names in the remaining calls that take a name; the other calls on a key whose directory has gone; and values just over and exactly at the file size limit. The store's behaviour must not change.

These tests show that the store refuses bad input, but most of them pick an input that is clearly bad. A comparison that is wrong by one byte would still give the expected status. I want checks on both sides of each limit, because a refusal test says little unless something close to it is accepted.

The buffer check is the clearest case. Today a capacity of 3 is offered for an 8-byte value, and the test expects kMoreData, a size of 8 and five untouched 'x' bytes. If QueryValue compared with the wrong operator and refused a buffer of exactly 8 bytes, that check would still pass. With capacities of 0, 7, 8 and 9, the first two must give kMoreData and the last two kOk, and size must be 8 each time.

Status and size are not enough there, so I also compare the whole 9-byte target. For a capacity of 7, it must hold the first seven bytes of the value followed by two 'x' characters. For a capacity of 9, it must hold all eight bytes and one 'x', which catches a stray terminator. The header documents that the first size-in bytes are copied, so these expectations follow from the contract. An empty value read with zero capacity is the matching corner: nothing is larger than the room, so the status is kOk and the size is 0.

The malformed file next to it has the wrong last magic letter but is longer than a header. I add files cut to 0, 4 and 7 bytes, which all end inside the 8-byte header and must read as "<1117>". The same content cut to 8 bytes is a complete header with no data, so it must read as an empty value. That pair pins the minimum length from both sides. I build these files by shortening the result of Stored, so the header layout is not spelled out a second time.

I also write over the malformed "Bad" value and read it back. SetValue is documented as replacing a value of the same name, and a damaged file should not make that name unusable. Reading "good" afterwards shows that the write does not depend on the old contents being readable.

For names, the present list has 0x01 and 0x7f but nothing at the upper end of the low control range. I add 0x1f, a name ending in a newline, a lone NUL and a name ending in a slash. Each one goes through the existing loop, so it is tried as a key component and as a value name without any new assertions. The comment above the loop lists the cases, so it has to change with them.

The accepted side matters as much. A space is the byte right after 0x1f, and a tilde is the byte right before 0x7f, so both must pass IsValidName, as must "..a", which only begins with dots. I leave bytes above 0x7f out: the header speaks only of control characters, and I do not want a test to settle how those bytes are classed.

A backslash separates keys in a path, yet IsValidName already accepts "a\\b c". The consequence for values is worth stating, so I store a value named "..\\b", read it back and check that the key's directory holds exactly one file with that name. This has to come after the loop and after the check that the directory is empty, otherwise it would break that check.

For overlong names, the present lines try only a read and CreateKey. The header says that a name too long for the file system is refused, without limiting this to certain calls. I therefore expect kInvalidName from OpenKey, DeleteKey, SetValue and DeleteValue as well. I considered testing the longest accepted name, but that depends on the file system under the temporary directory, so I keep to the name that is already known to be too long.

When the directory of an open key disappears, only EnumKey is checked at this point. A read, a DeleteValue, a write and a DeleteKey should agree that the key does not exist. I finish with OpenKey on the same path, which must still report kNotFound. With the DeleteKey check before it, a write that quietly recreated the directory before failing could not go unnoticed.

The file size test writes 8192 bytes under a limit of 4096, about twice what is allowed. With the 8-byte header, 4089 bytes of data make a 4097-byte file and 4088 bytes make one of exactly 4096. Under the present lines neither size is tried. Under the new ones, the first must give kIoError and the second kOk. The 4089-byte case is also useful because a single write call can store all but the last byte, so a store that ignored a short write would be caught.

The child needs a separate exit code for each step, so that a failure says which write went wrong: 2 for the large value, 3 for the one that is a byte too long and 4 for the exact fit. The parent then reads "V" as "old" and "Fits" as 4088 characters. The directory listing now has two files instead of one, and its comment must say so. The absence of "New" and of any temporary file in that listing shows that the failed writes leave nothing behind. The check on the large value stays, so no existing coverage is lost.

@@ -113,11 +113,41 @@
     EXPECT_EQ(RS::QueryValue(key_, "V", nullptr, buffer.data(), &size), S::kMoreData);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(buffer, "\0\xff\0xxxxx"s);
+    // No room at all, then one byte short, an exact fit and one byte over. The size is always the
+    // value's, and the bytes past the copied part stay 'x'.
+    const std::string value = "\0\xff\0zero\0"s;
+    for (const uint32_t room : {0u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(room);
+        std::string target(9, 'x');
+        size = room;
+        EXPECT_EQ(RS::QueryValue(key_, "V", nullptr, target.data(), &size),
+                  room < 8 ? S::kMoreData : S::kOk);
+        EXPECT_EQ(size, 8u);
+        const size_t copied = std::min<size_t>(room, value.size());
+        EXPECT_EQ(target, value.substr(0, copied) + std::string(9 - copied, 'x'));
+    }
+    // An empty value fits even where there is no room.
+    ASSERT_EQ(RS::SetValue(key_, "Empty", RegistryType::kString, nullptr, 0), S::kOk);
+    size = 0;
+    EXPECT_EQ(RS::QueryValue(key_, "Empty", nullptr, buffer.data(), &size), S::kOk);
+    EXPECT_EQ(size, 0u);
 
     // The header's last magic letter is wrong, so the read is refused with the status that every
     // unreadable value file gets in these tests.
     test::WriteFile(key_.directory() + "/" + File("Bad"), "TQRX\1\0\0\0abc"s);
     EXPECT_EQ(Get(key_, "Bad"), "<1117>");
+    // A write does not mind what it replaces.
+    ASSERT_EQ(Set(key_, "Bad", "good"), S::kOk);
+    EXPECT_EQ(Get(key_, "Bad"), "good");
+    // A file that ends inside the 8-byte header is refused; one that ends right after it holds an
+    // empty value.
+    const std::string cut_path = key_.directory() + "/" + File("Cut");
+    for (const size_t length : {0u, 4u, 7u}) {
+        test::WriteFile(cut_path, Stored("x").substr(0, length));
+        EXPECT_EQ(Get(key_, "Cut"), "<1117>") << length << " bytes";
+    }
+    test::WriteFile(cut_path, Stored("x").substr(0, 8));
+    EXPECT_TRUE(Get(key_, "Cut").empty());
     EXPECT_EQ(Get(key_, "Missing"), "<2>");
 }
 
@@ -192,9 +222,11 @@
 
 TEST_F(RegistryStoreTest, HostileNamesAreRefusedAndNothingLeavesTheRoot) {
     ASSERT_EQ(RS::CreateKey("K", &key_), S::kOk);
-    // Dot names, a slash, the 0x01 prefix byte, DEL and an embedded NUL. Each must be refused both
-    // as a key component and as a value name.
-    for (const std::string& name : {".."s, "."s, "a/b"s, "/"s, "\x01"s, "x\x7f"s, "a\0b"s}) {
+    // Dot names, a slash inside, alone or at the end, the 0x01 prefix byte, the last control byte
+    // below the space, a newline, DEL, and a NUL alone or embedded. Each must be refused both as a
+    // key component and as a value name.
+    for (const std::string& name : {".."s, "."s, "a/b"s, "/"s, "a/"s, "\x01"s, "\x1f"s, "a\n"s,
+                                    "x\x7f"s, "\0"s, "a\0b"s}) {
         SCOPED_TRACE(testing::PrintToString(name));
         // Had the bad component been accepted, the trailing "..\\escape" would climb out of K. The
         // listings below confirm that nothing was created.
@@ -214,6 +246,13 @@
     // SetValue still accepts "" as the default value.
     EXPECT_TRUE(RS::IsValidName("...") && RS::IsValidName(".x") && RS::IsValidName("a\\b c"));
     EXPECT_FALSE(RS::IsValidName(""));
+    // The space and the tilde are the printable neighbours of the refused control bytes.
+    EXPECT_TRUE(RS::IsValidName(" ") && RS::IsValidName("~") && RS::IsValidName("..a"));
+    // A backslash separates keys in a path but is an ordinary character in a value name, so the
+    // value is one file in K's own directory.
+    ASSERT_EQ(Set(key_, "..\\b", "flat"), S::kOk);
+    EXPECT_EQ(Get(key_, "..\\b"), "flat");
+    EXPECT_EQ(List(key_.directory()), Names{File("..\\b")});
 }
 
 TEST_F(RegistryStoreTest, SubkeyValueAndDefaultValueShareNamesAndDeleteKeySparesSubkeys) {
@@ -305,6 +344,11 @@
     EXPECT_EQ(Get(key_, "Dir"), "<2>");
     EXPECT_EQ(Get(key_, long_name), "<123>");
     EXPECT_EQ(RS::CreateKey("K\\" + long_name, &other_), S::kInvalidName);
+    // The other calls refuse the long name with the same status, not as a missing key or value.
+    EXPECT_EQ(RS::OpenKey("K\\" + long_name, &other_), S::kInvalidName);
+    EXPECT_EQ(RS::DeleteKey("K\\" + long_name), S::kInvalidName);
+    EXPECT_EQ(Set(key_, long_name, "x"), S::kInvalidName);
+    EXPECT_EQ(RS::DeleteValue(key_, long_name), S::kInvalidName);
     // Subkey "Fifo" is free because the fifo occupies "\x01Fifo".
     EXPECT_EQ(RS::CreateKey("K\\Fifo\\Sub", &other_), S::kOk);  // the old-layout name is free
     ASSERT_EQ(mkfifo((dir + "Pipe").c_str(), 0600), 0);
@@ -340,6 +384,12 @@
     // rmdir works because the new key is empty.
     ASSERT_EQ(rmdir(other_.directory().c_str()), 0);
     EXPECT_EQ(RS::EnumKey(other_, nullptr, nullptr), S::kNotFound);
+    EXPECT_EQ(Get(other_, "V"), "<2>");
+    EXPECT_EQ(RS::DeleteValue(other_, "V"), S::kNotFound);
+    EXPECT_EQ(Set(other_, "V", "x"), S::kNotFound);
+    EXPECT_EQ(RS::DeleteKey("Gone"), S::kNotFound);
+    // The refused write did not bring the directory back.
+    EXPECT_EQ(RS::OpenKey("Gone", &other_), S::kNotFound);
 }
 
 // A value that does not fit under RLIMIT_FSIZE is not written, and no
@@ -354,12 +404,17 @@
                   // 8192 bytes of data plus the 8-byte header exceed the 4096-byte limit.
                   const rlimit limit{4096, 4096};
                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-                  return Set(key_, "V", std::string(8192, 'x')) == S::kIoError ? 0 : 2;
+                  if (Set(key_, "V", std::string(8192, 'x')) != S::kIoError) return 2;
+                  // With the header, 4089 bytes are one too many and 4088 reach the limit exactly.
+                  if (Set(key_, "New", std::string(4089, 'x')) != S::kIoError) return 3;
+                  return Set(key_, "Fits", std::string(4088, 'x')) == S::kOk ? 0 : 4;
               }),
               0);
     EXPECT_EQ(Get(key_, "V"), "old");
-    // The old value and this one-file listing show that the failed write changed nothing.
-    EXPECT_EQ(List(key_.directory()), Names{File("V")});
+    EXPECT_EQ(Get(key_, "Fits"), std::string(4088, 'x'));
+    // The old value and this listing, which has no "New" and no temporary file, show that the
+    // failed writes changed nothing.
+    EXPECT_EQ(List(key_.directory()), (Names{File("Fits"), File("V")}));
 }
 
 // A value of a store written before values had their prefix: a file named as
